The Library schema tests compare a role's listed tool with the view declared for that role only for a few tools, and there only by description. A list could carry another role's wording or a wrong input schema unnoticed. For every declared Library tool, check that each role listing it gets its own description and schema, that roles without a view are refused, and that some role lists it.

Each Library tool is one Declared row with up to three views: card, action and assistant. The function shown turns a row and a role into the descriptor that the role should see. The role lists from task_tools, action_tools and assistant_tools are what agents actually get, so the two have to agree. The assertion just above the place where I want the new test compares set_page in the action list with its action view, but it looks at the description alone. An assertion like that has to be written by hand for each tool and role, so a new tool gets no such comparison unless somebody remembers to write one.

I prefer to walk over all the rows rather than write more assertions of that form. The library_rows helper names the 28 rows that the Library header declares, and the test pairs each row with the three roles. Each pairing holds the role, the pointer to the matching member of Declared, and that role's list. I read the view member directly because shown reports a missing view by throwing, and I want to know which outcome to expect before I call it. The helper has to be extended when the header gains a row. A row in the table that no role lists then fails the test by name.

Take set_page for the action role. If its list entry kept the right description but had an empty object as input_schema, the present assertion would compare two equal descriptions and pass. The new test also compares listed->input_schema with view.input_schema, so the empty object differs from the declared schema and the test fails. Now take add_note for the assistant, which probably has no view there. The new test then expects find to give nullptr and shown to throw. If the assistant's list ever gained add_note without a view, the first of these expectations would fail.

One case needs care: a row may have a view for a role whose list does not contain the tool. The contract in the tool header says that a role without a view neither sees nor calls the tool, but it does not promise the reverse. I therefore do not treat that case as a failure for a single role. What I do require is that at least one role lists the row, because a tool in no role's list can never be called. The header says that shown throws when the view is missing but does not name the exception type, so EXPECT_ANY_THROW is the strongest honest check.

Failures inside a double loop are hard to place, so a SCOPED_TRACE names both the tool and the role. The existing assertions stay, since the set_page one still gives a direct failure of its own. Nothing outside the tests has to change. The new test should pass today as long as the lists are built through shown, which the tool header implies when it says that the role lists read these rows.

@@ -25,6 +25,17 @@
   for (const auto& t : tools)
     if (t.name == name) return &t;
   return nullptr;
+}
+
+// Every row library_schema.h declares.
+std::vector<const mcp::Declared*> library_rows() {
+  namespace tool = mcp::library::tool;
+  return {&tool::list_documents, &tool::get_document, &tool::show_document, &tool::set_document, &tool::edit_document,
+          &tool::add_document_comment, &tool::reply_to_document_comment, &tool::add_note, &tool::list_pages,
+          &tool::get_page, &tool::show_page, &tool::set_page, &tool::edit_page, &tool::add_page_comment,
+          &tool::reply_to_page_comment, &tool::list_files, &tool::get_file, &tool::show_file, &tool::get_library,
+          &tool::edit_library, &tool::get_repo_comments, &tool::add_repo_comment, &tool::list_tiles, &tool::get_tile,
+          &tool::set_tile, &tool::edit_tile, &tool::remove_tile, &tool::set_tile_recipe};
 }
 
 // Every role's whole list, in the order the agent sees it.
@@ -127,6 +138,38 @@
             mcp::shown(mcp::library::tool::set_page, mcp::Role::action).description);
 }
 
+// A list shows a Library tool as its row words it for that role; a role without a view is refused.
+TEST(LibrarySchema, ListsShowEachRolesOwnView) {
+  struct RoleList {
+    std::string name;
+    mcp::Role role;
+    mcp::View mcp::Declared::*view;
+    std::vector<Tool> tools;
+  };
+  const std::vector<RoleList> lists = {
+      {"card", mcp::Role::card, &mcp::Declared::card, mcp::schema::task_tools()},
+      {"action", mcp::Role::action, &mcp::Declared::action, mcp::schema::action_tools()},
+      {"assistant", mcp::Role::assistant, &mcp::Declared::assistant, mcp::schema::assistant_tools()},
+  };
+  for (const mcp::Declared* row : library_rows()) {
+    bool listed_somewhere = false;
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::string(row->name) + " for " + list.name);
+      const Tool* listed = find(list.tools, std::string(row->name));
+      if (listed) listed_somewhere = true;
+      if (!(row->*list.view)) {
+        EXPECT_FALSE(listed);
+        EXPECT_ANY_THROW(mcp::shown(*row, list.role));
+      } else if (listed) {
+        Tool view = mcp::shown(*row, list.role);
+        EXPECT_EQ(listed->description, view.description);
+        EXPECT_EQ(listed->input_schema, view.input_schema);
+      }
+    }
+    EXPECT_TRUE(listed_somewhere) << row->name << " is in no role's list";
+  }
+}
+
 TEST(LibrarySchema, ComposedTexts) {
   EXPECT_EQ(mcp::schema::WRITE_WAIT_TEXT.size(), 168u);
   EXPECT_EQ(mcp::schema::WRITE_WAIT_TEXT.front(), ' ');
